When both boosters run as the game goes to the background, the reminder test checks only that two reminders are live. A reminder with the wrong due time or the other booster's text would pass. Check that each of the two is due at its own booster's end with its own text.

After the pause with both boosters running, the only check is that `_system.Live()` equals 2. `Live()` counts the entries that are not cancelled and ignores what they contain. The message on that check speaks of both running boosters, but the number 2 does not show that one reminder belongs to the speed booster and the other to the income booster.

The clock stands still unless the test moves it, so at this pause the speed booster should have 270 s left and the income booster its full 600 s. Suppose the planner gave both reminders the speed booster's end. `Live()` would still be 2 and the present check would pass. With the new checks, the lookup for `In(270)` would return two texts and the lookup for `In(600)` would return none, so both comparisons would fail. With a correct planner, each lookup returns exactly one text.

I could index into `plans` instead, but that would tie the test to the order in which the planner walks its boosters, and `ILocalNotifications` promises no such order. Looking entries up by their due time avoids this. The lookup has to skip cancelled entries, because the entry from the first pause is still in the list and is due at the same moment as the new speed reminder. Returning every matching text, and not just the first, also makes a duplicate reminder at one moment visible.

For the speed booster I expect the literal sentence, so its wording is pinned for this pause too. For the income booster I compare with `NotificationsConroller::ReminderText`, which is the public source of the reminder texts. The planner probably takes its text from there, so the check ties the reminder to the right booster without repeating the wording in the test. The count of 2 stays, because it catches an extra live reminder at some other time, which the two lookups would miss.

@@ -46,6 +46,16 @@
         }
         return live;
     }
+    // The texts of the live entries due at exactly this moment, in the order they were planned.
+    std::vector<std::string> LiveTextsAt(const DateTime& fireAt) const {
+        std::vector<std::string> texts;
+        for (const auto& plan : plans) {
+            if (!plan.cancelled && plan.notification.fireAt == fireAt) {
+                texts.push_back(plan.notification.text);
+            }
+        }
+        return texts;
+    }
 
     std::vector<Entry> plans;
     std::vector<std::string> shown;
@@ -110,6 +120,13 @@
     // Counts live entries and not the whole list, since the entry from the first pause is still
     // there, marked as cancelled.
     EXPECT_EQ(_system.Live(), 2) << "both running boosters, the income one watched from the start";
+    // The clock hasn't moved since the first pause, so the speed booster still has 270 s left and the
+    // income booster its full 600 s. Looked up by time, as the order of planning doesn't matter.
+    EXPECT_EQ(_system.LiveTextsAt(In(270)),
+              std::vector<std::string>{"Your speed booster has run out. Come back and start another one!"});
+    EXPECT_EQ(_system.LiveTextsAt(In(600)),
+              std::vector<std::string>{
+                  NotificationsConroller::ReminderText(TimeBonus::NAME_INCOME_BOOSTER_GLOBAL)});
     h.scene.SendApplicationPause(false);
     EXPECT_EQ(_system.Live(), 0);
 }
